The raw-socket feedback tests send each request in one write, so nothing covers a request that reaches the server in pieces, such as one split inside a header, a chunk size or a multi-byte letter. Such a request must be accepted and stored exactly like one sent whole. Accepted chunked and repeated-length requests, and the accepted media-type rows, are also checked only by counting stored lines, so a damaged document would pass. Those cases should check what was stored. A chunked document whose end never arrives should time out and leave nothing in the file.

The raw tests exist because the ordinary client hides how bytes travel, yet `rawExchange()` hands the complete request to a single `socket.write(request)`. On the loopback interface a small request then usually reaches the server in one read. A parser that wrongly assumes a header line, a chunk size or a UTF-8 sequence always arrives complete could therefore pass these tests. Real connections give no such guarantee, so this is the main gap I want to close.

The server is clearly meant to cope with this. Its body reader keeps undecoded chunk bytes between calls, at most one line of them, and its connection class reads the head and the body in separate phases. That leftover state is where a split can go wrong, for example when a carriage return and its line feed arrive in different reads.

The second weakness is in what the accepted cases look at. The chunked test ends with a check that `fileLines(...)` has size 1, and the media-type rows and the repeated `Content-Length` rows do the same with a conditional 1 or 0. If the chunk decoder lost or repeated a byte inside the comment, the JSON could still be valid, the status would still be 201 and the count would still be 1. Only the first test compares a stored line byte for byte.

That exact line is the natural thing to reuse, because all these cases send `validFeedback()`. I move the expected text into `validLine()` and add a `storedLines()` member that reads the file as strings. Comparing `storedLines()` with a one-element list checks the count and the content together, so the count check is kept within a stricter one. Refused rows compare with an empty list, which is the same demand as a size of 0.

For sending in pieces I generalise the exchange instead of writing a second client. `rawExchangeInPieces()` takes a list of byte arrays, writes them one after another and then waits for the answer as before. `rawExchange()` becomes a call with a single piece, so its callers keep their form. A separate copy of the socket code for the new test would leave two wait loops to keep in step.

Between pieces the helper waits 20 ms with `QTest::qWait`, which runs the event loop. The in-process server shares that loop, so it gets the chance to read one piece before the next is written. I also set `LowDelayOption`, because otherwise the system may hold a small piece back and join it to the following one. Neither step can force a particular sequence of reads on a busy machine. If two pieces do merge, the request is still valid and the expected result is the same, so the test loses some strength in that run but does not become flaky.

The wait for the answer deserves a correction too. At present it ends as soon as the answer contains a blank line followed by an opening brace, and its comment admits that the end of the body is not checked. Suppose the first read ends in `{"ok"`. The present condition is already true at that point, and only whatever the final `readAll()` happens to find can complete the body. A caller that parsed the result could then get an empty object.

With `answerObject()` the loop parses everything after the head and stops once that yields a non-empty object. For the same first read the parse fails, the object is empty and the loop goes on until the rest of `{"ok":true}` has arrived. An answer without a JSON body still ends the wait when the server closes the connection, and the limit stays at 5000 ms. This lets the raw cases check `ok` in the body as well as the status line, while the checks on the `HTTP/1.1` prefix stay as strict as they are.

To choose the split points I prefer text marks to numeric offsets. `cutAfter()` cuts after each given mark, searching on from the previous cut, so a row says what it splits and does not depend on the length of the body. If a mark is not found, the helper returns an empty list and the test fails on its check for more than one piece. Without that check, a later change to the baseline document could quietly turn a split row into a whole request.

Take the chunked request, whose first chunk has 20 bytes and is announced as `14`. Sent in one write, the server most likely sees `14` and its line ending together. The row that cuts after the `1` sends a first piece ending in that digit and a second one starting with `4`. A reader that acted on the incomplete line would take a chunk of one byte and go wrong from there, whereas a correct one waits for the line ending and gives 201 with the baseline line stored.

The length-framed rows follow the same idea: inside the request line, inside a header name, between the last carriage return and line feed of the head, exactly between head and body, and before the last body byte. One more row cuts after the byte 0xC3, the first of the two bytes that encode `ö` in the comment. Decoding each read separately would damage that letter or refuse the document as bad UTF-8, and the exact comparison with `validLine()` would show the damage. A final row makes several cuts in one request.

Both the existing chunked case and the new rows need the same two-chunk request, so I move its construction into `postInTwoChunks()`. The bytes are unchanged: the same head, a first chunk of 20 bytes, the rest as a second chunk and the closing chunk of size 0. I leave the one-byte and 1000-byte loops of the limit test alone, since they exercise different sizes. That test does gain a comparison of the stored object with `long20k`, so a 20 KiB comment rebuilt from single bytes must come back complete.

The opposite of a late piece is one that never comes. The timeout test already announces 50 bytes and sends only a few of them, but that body could not be a valid document anyway. I add the two-chunk request without its last five bytes, `0\r\n\r\n`. All the JSON is present, so a server that stored it once it parsed would leave a line. The 300 ms limit set there should apply to this body just as it does to the length-framed one, so I expect 408, and the file of that second server must stay empty.

All of this stays in the test source and asks for no new behaviour from the server. The new rows cost little time, as most of them pause once for 20 ms. The existing refusals keep their expected status lines, and the opening comment has to mention the second way of sending raw bytes, since it tells a reader which helper to pick.

@@ -3,8 +3,9 @@
  * feedback file, so a refusal that still stored something is caught too. Cases usually start from
  * validFeedback() and change one thing, which ties the outcome to that change. Ordinary requests
  * go through post() or httpRequest(); those needing exact control of chunks, headers or timing go
- * through rawExchange() as bytes. Qt Test runs init() and cleanup() around each data row as well
- * as each plain test, so expected line counts start from an empty file.
+ * through rawExchange() as bytes, or through rawExchangeInPieces() when the places where the bytes
+ * are split matter. Qt Test runs init() and cleanup() around each data row as well as each plain
+ * test, so expected lines start from an empty file.
  */
 #include "server_test_helpers.h"
 #include "support/file_lines.h"
@@ -35,33 +36,89 @@
     };
 }
 
+// The line the server stores for validFeedback(): compact, with the members in its fixed order.
+QString validLine()
+{
+    return QStringLiteral(
+        R"({"app":"desktop","platform":"windows","rating":3,"category":"connection",)"
+        R"("comment":"Gecikme az, görüntü net","contact":"","createdAt":"2024-05-01T12:30:00.123Z"})");
+}
+
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Sends raw bytes and returns what comes back until the server closes or a full answer arrived.
-QByteArray rawExchange(quint16 port, const QByteArray& request)
+// A chunked POST of the body, cut after 20 bytes into two chunks. Chunk sizes are hexadecimal, so
+// the first is announced as 14, and the chunk of size 0 ends the body.
+QByteArray postInTwoChunks(const QByteArray& body)
+{
+    return "POST /feedback HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+           "Transfer-Encoding: chunked\r\n\r\n"
+        + QByteArray::number(20, 16) + "\r\n" + body.left(20) + "\r\n" + QByteArray::number(body.size() - 20, 16)
+        + "\r\n" + body.mid(20) + "\r\n0\r\n\r\n";
+}
+
+// Cuts the bytes after each mark, looking for every mark behind the cut before it. Gives nothing
+// when a mark is missing, so that a row cannot turn into an uncut request unnoticed.
+QList<QByteArray> cutAfter(const QByteArray& bytes, const QList<QByteArray>& marks)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const QByteArray& mark : marks) {
+        const qsizetype at = bytes.indexOf(mark, from);
+        if (at < 0)
+            return {};
+        const qsizetype end = at + mark.size();
+        pieces.append(bytes.mid(from, end - from));
+        from = end;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
+}
+
+// The JSON object after the head of a raw answer; empty while a part of it is missing.
+QJsonObject answerObject(const QByteArray& answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? QJsonObject() : QJsonDocument::fromJson(answer.mid(end + 4)).object();
+}
+
+// Sends raw bytes piece by piece and returns what comes back until the server closes or a full
+// answer arrived.
+QByteArray rawExchangeInPieces(quint16 port, const QList<QByteArray>& pieces)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return {};
-    socket.write(request);
+    // Otherwise the system may hold a small piece back and send it together with the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The pause runs the event loop, which gives the server time to read the piece before.
+        if (i > 0)
+            QTest::qWait(20);
+        socket.write(pieces[i]);
+        socket.flush();
+    }
     QByteArray answer;
     (void)QTest::qWaitFor(
         [&] {
             answer += socket.readAll();
-            // A JSON body directly after the head also ends the wait, as the server may keep the
-            // connection open. The end of that body is not checked, so callers should rely on the
-            // start of the answer.
-            return socket.state() == QAbstractSocket::UnconnectedState || answer.contains("\r\n\r\n{");
+            // A complete JSON body also ends the wait, as the server may keep the connection open.
+            return socket.state() == QAbstractSocket::UnconnectedState || !answerObject(answer).isEmpty();
         },
         5000);
     // Reads once more for bytes that came in after the last check.
     return answer + socket.readAll();
 }
 
+// The same with the whole request in one write.
+QByteArray rawExchange(quint16 port, const QByteArray& request)
+{
+    return rawExchangeInPieces(port, QList<QByteArray> {request});
+}
+
 }  // namespace
 
 class TestFeedbackEndpoint : public QObject {
@@ -75,6 +132,15 @@
         // An HTTP error status still fills in HttpResult, so refusals can be compared by status
         // like successes.
         return httpRequest("POST", server_->url("/feedback", "http"), body, contentType);
+    }
+
+    // The feedback file as text, so that a failed comparison prints readable lines.
+    QStringList storedLines() const
+    {
+        QStringList lines;
+        for (const QByteArray& line : fileLines(server_->feedbackFile()))
+            lines.append(QString::fromUtf8(line));
+        return lines;
     }
 
 private slots:
@@ -114,10 +180,7 @@
         // Compares the exact bytes, which pins the member order and the absence of spaces. The
         // order differs from the sorted one that was sent, so the server must write the line
         // itself rather than copy the body.
-        QCOMPARE(QString::fromUtf8(lines[0]),
-            QStringLiteral(
-                R"({"app":"desktop","platform":"windows","rating":3,"category":"connection",)"
-                R"("comment":"Gecikme az, görüntü net","contact":"","createdAt":"2024-05-01T12:30:00.123Z"})"));
+        QCOMPARE(QString::fromUtf8(lines[0]), validLine());
         // Compares parsed objects, so here the values count and the order does not.
         QCOMPARE(QJsonDocument::fromJson(lines[1]).object(), second);
     }
@@ -265,8 +328,9 @@
         const QByteArray body = method == "GET" ? QByteArray() : compact(validFeedback());
         const HttpResult result = httpRequest(method, server_->url(path, "http"), body, contentType);
         QCOMPARE(result.status, status);
-        // Only a 201 may leave a line; every other status must leave none.
-        QCOMPARE(fileLines(server_->feedbackFile()).size(), status == 201 ? 1 : 0);
+        // Only a 201 may leave a line, which must hold the document sent; every other status must
+        // leave none.
+        QCOMPARE(storedLines(), status == 201 ? QStringList {validLine()} : QStringList());
     }
 
     void refusesBodiesOverTheLimitWithAnAnswer()
@@ -283,13 +347,7 @@
 
     void acceptsChunkedBodiesAndRefusesGarbage()
     {
-        const QByteArray body = compact(validFeedback());
-        // The body is cut after 20 bytes into two chunks. Chunk sizes are hexadecimal, so the
-        // first is announced as 14, and the chunk of size 0 ends the body.
-        const QByteArray chunked = "POST /feedback HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                                   "Transfer-Encoding: chunked\r\n\r\n"
-            + QByteArray::number(20, 16) + "\r\n" + body.left(20) + "\r\n" + QByteArray::number(body.size() - 20, 16)
-            + "\r\n" + body.mid(20) + "\r\n0\r\n\r\n";
+        const QByteArray chunked = postInTwoChunks(compact(validFeedback()));
         // Each request is paired with the start of its expected status line. The last one gives
         // both a length and chunked encoding, which leaves the end of the body ambiguous, so it
         // must be refused.
@@ -302,9 +360,11 @@
         for (const auto& [request, expected] : exchanges) {
             const QByteArray answer = rawExchange(server_->port(), request);
             QVERIFY2(answer.startsWith(expected), answer.constData());
+            QCOMPARE(answerObject(answer).value("ok").toBool(), expected.contains("201"));
         }
-        // Only the chunked request was accepted, so exactly one line exists after all three.
-        QCOMPARE(fileLines(server_->feedbackFile()).size(), 1);
+        // Only the chunked request was accepted, so exactly one line exists after all three. It
+        // shows no trace of the cut between the chunks.
+        QCOMPARE(storedLines(), QStringList {validLine()});
     }
 
     void chunkedLimitCountsTheBodyNotItsFraming()
@@ -339,8 +399,49 @@
         hugeRequest += "0\r\n\r\n";
         const QByteArray refused = rawExchange(server_->port(), hugeRequest);
         QVERIFY2(refused.startsWith("HTTP/1.1 413 "), refused.constData());
-        // The one line comes from the first request; the refused one added nothing.
-        QCOMPARE(fileLines(server_->feedbackFile()).size(), 1);
+        // The one line comes from the first request; the refused one added nothing. The long
+        // comment must have been put together again without losing a byte.
+        const QList<QByteArray> lines = fileLines(server_->feedbackFile());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(lines[0]).object(), long20k);
+    }
+
+    void requestsArrivingInPiecesAreReadWhole_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        const QByteArray body = compact(validFeedback());
+        const QByteArray sized = "POST /feedback HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                                 "Content-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        QTest::newRow("in the request line") << cutAfter(sized, {"POST /feed"});
+        QTest::newRow("in a header name") << cutAfter(sized, {"Content-Ty"});
+        QTest::newRow("in the blank line") << cutAfter(sized, {"\r\n\r"});
+        QTest::newRow("between head and body") << cutAfter(sized, {"\r\n\r\n"});
+        // 0xC3 is the first of the two bytes of the "ö" in the comment.
+        QTest::newRow("in a letter") << cutAfter(sized, {"\xc3"});
+        // The rating is sent last, so just the closing brace is left.
+        QTest::newRow("before the last byte") << cutAfter(sized, {"\"rating\":3"});
+        QTest::newRow("in many places") << cutAfter(sized, {"POST ", "Host", "\r\n\r", "\"app\"", "\"rating\""});
+
+        // The first chunk is announced as 14 and ends with the letters "ca of "category".
+        const QByteArray chunked = postInTwoChunks(body);
+        QTest::newRow("in a chunk size") << cutAfter(chunked, {"\r\n\r\n1"});
+        QTest::newRow("in the line end of a chunk size") << cutAfter(chunked, {"\r\n\r\n14\r"});
+        QTest::newRow("in chunk data") << cutAfter(chunked, {"desk"});
+        QTest::newRow("after chunk data") << cutAfter(chunked, {"\"ca"});
+        QTest::newRow("in the line end of chunk data") << cutAfter(chunked, {"\"ca\r"});
+        QTest::newRow("before the last chunk") << cutAfter(chunked, {"\"rating\":3}\r\n"});
+        QTest::newRow("in the end of the chunks") << cutAfter(chunked, {"\r\n0\r\n\r"});
+    }
+    void requestsArrivingInPiecesAreReadWhole()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        // Fails when a mark was not found and the row would test nothing.
+        QVERIFY(pieces.size() > 1);
+        const QByteArray answer = rawExchangeInPieces(server_->port(), pieces);
+        QVERIFY2(answer.startsWith("HTTP/1.1 201 "), answer.constData());
+        QCOMPARE(answerObject(answer).value("ok").toBool(), true);
+        QCOMPARE(storedLines(), QStringList {validLine()});
     }
 
     void conflictingContentLengthsAreRefused_data()
@@ -367,7 +468,7 @@
             "POST /feedback HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + lengths + "\r\n"
                 + compact(validFeedback()));
         QVERIFY2(answer.startsWith(status), answer.constData());
-        QCOMPARE(fileLines(server_->feedbackFile()).size(), status.contains("201") ? 1 : 0);
+        QCOMPARE(storedLines(), status.contains("201") ? QStringList {validLine()} : QStringList());
     }
 
     void answersSlowAndOversizedRequestsWithoutWaiting()
@@ -385,6 +486,13 @@
         const QByteArray slow
             = rawExchange(server.port(), "POST /feedback HTTP/1.1\r\nContent-Length: 50\r\n\r\n{\"app\"");
         QVERIFY2(slow.startsWith("HTTP/1.1 408 "), slow.constData());
+        // Here the whole document arrives and just the five bytes of the closing chunk are missing.
+        // The body is still unfinished, so it must not be stored.
+        QByteArray unended = postInTwoChunks(compact(validFeedback()));
+        unended.chop(5);
+        const QByteArray unfinished = rawExchange(server.port(), unended);
+        QVERIFY2(unfinished.startsWith("HTTP/1.1 408 "), unfinished.constData());
+        QVERIFY(fileLines(server.feedbackFile()).isEmpty());
         // The head is complete but its padding header alone exceeds 20000 bytes, so the refusal is
         // about size, not time.
         const QByteArray hugeHead
